In the binary atom-pair records, the fields stored for an atom are spelled out twice in QAV_writecbin and twice more in QAV_readcbin. The stored order of that run therefore stands in four places that have to agree, and a slip in any one of them would garble records without a compile error. The order of those per-atom fields should be stated once for writing and once for reading, with both atoms handled alike. The 50-byte record, the printed line, the return values and both function signatures must stay exactly as they are.

A record holds two atoms, and for each of them it stores the same run of seven fields: the residue code, the integer j, the chain character, the residue number, the character `in`, the four-byte atom name and the integer k. QAV_writecbin spells this run out once with names ending in 1 and again with names ending in 2, with `c1` written between the two runs. QAV_readcbin does the same in the other direction.

The cost is that one piece of layout knowledge stands in four places. The fields are only bytes, integers and a name, so the compiler has no opinion on their order. If someone swaps `n2` and `j2` in the reader, everything still compiles, the record still has the right length, and only the second half of each line is wrong. Checking the order today means comparing four long runs that differ mostly in a digit.

I want one function that writes the run and one that reads it, placed close together. `put_atom` takes the values of one atom and writes them in stored order. `reader::atom` reads the same run and returns it as an `atom_fields` value. QAV_writecbin then becomes `i1`, an atom, `c1`, an atom and the closing fields, and QAV_readcbin follows the same outline.

The two atoms are not fully symmetric, and the helpers must not hide that. `c1` follows the first run directly, but after the second run the record repeats `aa2` before it gives `c2`. If I took the trailing character into the shared run, the second atom would need a special case. So the run ends at k, and `c1`, the repeated `aa2`, `c2` and `pair` stay in the two public functions, where the difference is easy to see.

That repeat matters on the reading side. The present code reads residue 2's code in its first position, throws it away, and prints the later copy. With `reader::atom` the first copy lands in `second.aa`, which nobody uses. It would be tempting to print `second.aa` and skip the repeat, but that would change the output for a record whose two copies disagree. I keep `aa2` as a separate read and move the remark about which copy is printed to that line.

For the writer I considered passing an `atom_fields` value, which would mirror the reader exactly. Its name member is a `std::string`, though, while QAV_writecbin receives a `std::string_view`, so each call would build a string only to have its characters copied out again. Plain parameters avoid that and keep the call short. The reader does need something to return, so the struct earns its place there.

The struct uses `brookn` for the residue number, because the writer already takes one and it holds exactly the three fields concerned. Its `cid` and `in` are `unsigned char`, whereas the reader has them as `char` today. `%c` converts its int argument to `unsigned char`, so a byte such as 0xE9 prints as the same byte whether it arrives as a negative or a positive int. The explicit casts in `reader::atom` mirror the ones the writer already makes in the other direction.

The order of reads is the one thing I must not leave to chance. In `reader::atom` each field is assigned in its own statement, so the sequence is fixed and reads like the sequence in `put_atom`. Passing the reads as arguments of one function call would leave their order unspecified.

Take a first atom with residue code 'A', j equal to 3, residue {10, 'A', ' '}, name " CA " and k equal to 100. The present lines write the bytes 41, 00 00 00 03, 41, 00 00 00 0A, 20, 20 43 41 20 and 00 00 00 64 in hexadecimal, which is 19 bytes starting right after the four bytes of `i1`. `put_atom(aa1, j1, res1, atom1, k1, out)` makes the same seven calls with the same values, so it writes the same 19 bytes. The total also stays the same: 4 + 19 + 1 + 19 for `i1`, the runs and `c1`, then three characters and the four-byte value, which makes 50.

On reading, consider a record whose second run starts with 'W' but whose repeated code is 'G'. Today the 'W' is discarded and `res2` is looked up from 'G'. Afterwards `second.aa` holds 'W', `aa2` holds 'G', and `res2` still comes from `aa2`, so the line shows the same residue name. For the first atom there is only one copy, and `QAV_a1to3(first.aa)` receives the character that `aa1` holds now.

Truncated records need no new handling. The reader tracks failure in `ok`, and QAV_readcbin tests it after the value has been read, before any text is formatted. A record that stops inside either run therefore still returns -1 with the caller's buffer untouched. The check right after `i1`, which separates a normal end of file from a cut record, stays ahead of the first `r.atom()` call.

I leave the format string whole, although it also describes each atom once. Formatting the halves separately and joining them through `%s` would lose text after a character field holding a zero byte. As for tests, the existing callers already write and read back records, including extreme integers and an overlong name. The most useful checks are the exact 50 bytes of a record in which every field of the two atoms differs, since a round trip alone would miss a swap made on both sides, and a record whose two copies of residue 2's code disagree.

@@ -26,6 +26,26 @@
     char b[4] = {0, 0, 0, 0};
     name.copy(b, 4);
     return std::fwrite(b, 4, 1, out);
+}
+
+// The run of fields that a record holds once for each of its two atoms, in stored
+// order: put_atom writes it and reader::atom reads it back.
+struct atom_fields {
+    char aa = 0;
+    int j = 0;
+    brookn res;
+    std::string name;
+    int k = 0;
+};
+
+void put_atom(char aa, int j, brookn res, std::string_view name, int k, std::FILE* out) {
+    put_char(aa, out);
+    put_int(j, out);
+    put_char(static_cast<char>(res.cid), out);
+    put_int(res.n, out);
+    put_char(static_cast<char>(res.in), out);
+    put_name(name, out);
+    put_int(k, out);
 }
 
 // Reads the fields of one record in turn; `ok` stays true while every field came
@@ -61,6 +81,17 @@
         bytes(reinterpret_cast<unsigned char*>(b), 4);
         return std::string(b, strnlen(b, 4));
     }
+    atom_fields atom() {
+        atom_fields a;
+        a.aa = character();
+        a.j = integer();
+        a.res.cid = static_cast<unsigned char>(character());
+        a.res.n = integer();
+        a.res.in = static_cast<unsigned char>(character());
+        a.name = name();
+        a.k = integer();
+        return a;
+    }
 };
 
 }  // namespace
@@ -69,21 +100,9 @@
                   char c1, char aa2, int j2, brookn res2, std::string_view atom2, int k2,
                   char c2, char pair, double value, std::FILE* out) {
     put_int(i1, out);
-    put_char(aa1, out);
-    put_int(j1, out);
-    put_char(static_cast<char>(res1.cid), out);
-    put_int(res1.n, out);
-    put_char(static_cast<char>(res1.in), out);
-    put_name(atom1, out);
-    put_int(k1, out);
+    put_atom(aa1, j1, res1, atom1, k1, out);
     put_char(c1, out);
-    put_char(aa2, out);
-    put_int(j2, out);
-    put_char(static_cast<char>(res2.cid), out);
-    put_int(res2.n, out);
-    put_char(static_cast<char>(res2.in), out);
-    put_name(atom2, out);
-    put_int(k2, out);
+    put_atom(aa2, j2, res2, atom2, k2, out);
     put_char(aa2, out);
     put_char(c2, out);
     put_char(pair, out);
@@ -101,35 +120,26 @@
     // Nothing left is the normal end of a file; a first field cut short is a
     // truncated record like any other.
     if (!r.ok) return r.none ? 1 : -1;
-    const char aa1 = r.character();
-    const int j1 = r.integer();
-    const char cid1 = r.character();
-    const int n1 = r.integer();
-    const char in1 = r.character();
-    const std::string atom1 = r.name();
-    const int k1 = r.integer();
+    const atom_fields first = r.atom();
     const char c1 = r.character();
-    r.character();  // residue 2's code: its repeat at the end of the atom is the one printed
-    const int j2 = r.integer();
-    const char cid2 = r.character();
-    const int n2 = r.integer();
-    const char in2 = r.character();
-    const std::string atom2 = r.name();
-    const int k2 = r.integer();
+    const atom_fields second = r.atom();
+    // Residue 2's code comes a second time here: this repeat is the one printed.
     const char aa2 = r.character();
     const char c2 = r.character();
     const char pair = r.character();
     const float value = std::bit_cast<float>(r.word());
     if (!r.ok) return -1;
 
-    const std::string res1 = QAV_a1to3(aa1);
+    const std::string res1 = QAV_a1to3(first.aa);
     const std::string res2 = QAV_a1to3(aa2);
     const char* fmt =
         "%4d %s %4d %c %4d %c %4s %5d %c  %s %4d %c %4d %c %4s %5d %c  %c %4.2f \n";
     auto format = [&](char* out, std::size_t size) {
-        return std::snprintf(out, size, fmt, i1, res1.c_str(), j1, cid1, n1, in1, atom1.c_str(),
-                             k1, c1, res2.c_str(), j2, cid2, n2, in2, atom2.c_str(), k2, c2,
-                             pair, static_cast<double>(value));
+        return std::snprintf(out, size, fmt, i1, res1.c_str(), first.j, first.res.cid,
+                             first.res.n, first.res.in, first.name.c_str(), first.k, c1,
+                             res2.c_str(), second.j, second.res.cid, second.res.n,
+                             second.res.in, second.name.c_str(), second.k, c2, pair,
+                             static_cast<double>(value));
     };
     // Sized from the formatted length, so a character field holding a zero byte
     // stays in the line.
